When the system refuses a new thread while the handler pool is starting, for example at a process or container thread limit, the whole server dies with std::terminate, even if most of the pool is already running. The caller gets no chance to handle it.

A brief shortage should be waited out for a moment. If it lasts, the pool should run with the workers it did get, and the log should say how many of the requested threads started and why. If not even one worker and the watcher can run, construction should fail with an exception that the caller can catch.

The constructor fills threads_ with workers one by one and then starts watcher_. Each of those starts can fail: std::thread throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing in the constructor handles that exception.

What follows is worse than an ordinary failed construction. When a constructor throws, its destructor does not run, but the members already built are destroyed. Here that includes threads_, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. A try block around the construction of the pool does not help, because the process is gone before the exception reaches it. The one case that fails cleanly today is when the very first worker is refused, since no thread is joinable yet.

A pool with fewer workers than requested is still useful, because queued jobs simply wait for a free worker. A pool without its watcher is a different matter. The watcher is what lets in another thread when the busy ones are blocked, so without it a deferred job can sit behind a slow database call while other workers sleep. The minimum I accept is therefore the watcher and one worker, and any number of workers above that is a matter of capacity.

This decides the order of the starts. With the workers first, as now, a thread limit is used up by workers and the watcher is the one left out. I start the watcher first and the workers after it, so a shortage costs only workers. The new order should be harmless when everything starts, because no job can be posted before the constructor returns, and until then the watcher has nothing to look at.

The error code itself says that trying again makes sense: a limit can be reached for just a moment, for instance while a previous instance of the server is still shutting down. I put the start of a thread into a small helper, startThread, which makes up to five tries with 10 ms between them. It repeats only for resource_unavailable_try_again, and any other error goes straight to the caller. The worker loop stops at the first start that fails for good, so a shortage that lasts costs the workers only four pauses, about 40 ms, at that start, however many threads are missing. The watcher can add at most the same again.

With threads = 8, the pool wants nine threads in all. Suppose the system grants only six. Today six workers start, the seventh emplace_back throws, and the process terminates. With the new constructor the watcher takes one thread, five workers start, and the sixth worker is tried five times. The pool then goes on with five workers and logs "http: only 5 of 8 worker threads started: " followed by the error text. If the system grants all nine, no start is repeated, nothing is logged, and the pool has the same eight workers and one watcher as before.

Now suppose the system grants a single thread. Today the first worker starts and the second start ends the process. In the new code the watcher starts and no worker does, so threads_ is empty in the handler. The constructor then has to end the watcher itself, because the destructor will not run. It calls join() for that and rethrows, so the caller receives the original std::system_error. join() must cope with an empty threads_ at that point, which is worth checking, although a plain loop over the vector does. If the watcher itself is refused, no thread is running and its exception simply leaves the constructor.

The handler catches everything and not just std::system_error. Creating a thread can also fail with std::bad_alloc, and letting that escape with workers running would bring back the same termination. Because reserve() comes before the first start, push_back does not reallocate, so a thread that has started is never lost on its way into the vector.

The new log line needs the exception's text made safe for one line, which logFault already does for failed jobs. I move that part into faultText and let both messages use it. The output for a throwing job stays as it is: "http: worker task: " with the escaped what(), or "unknown failure" for anything not derived from std::exception. Silently running with fewer threads would be a poor trade, since an operator would see only a slow server, so the shortage has to be reported.

A test can lower the per-user process limit in a child process, build a pool larger than the limit allows, and check that posted jobs still run and that the log names both counts. A second case should leave room for one thread only and expect a catchable std::system_error. Such limits usually do not bind a privileged user, so the test has to skip there. The existing tests of an ordinary pool should pass unchanged.

@@ -2,7 +2,10 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -13,17 +16,39 @@
 // The watcher goes back to sleep after this many ticks without a deferred job.
 constexpr int kIdleTicks = 20;
 
+// How often, and how far apart, a thread's start is tried while the system has none
+// to give: its limit may be reached only for a moment.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
+
 int defaultEager() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
-void logFault(std::exception_ptr e) {
+// A new thread running body(). Waits out a brief shortage of threads; throws what
+// std::thread throws when the shortage lasts or the failure is of another kind.
+template <class Body>
+std::thread startThread(Body body) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (tries >= kStartTries || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// What the exception says, made safe for one log line.
+std::string faultText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    log::printf("http: worker task: {}", text::escapeControl(x.what()));
+    return text::escapeControl(x.what());
   } catch (...) {
-    log::printf("http: worker task: unknown failure");
+    return "unknown failure";
   }
 }
+
+void logFault(std::exception_ptr e) { log::printf("http: worker task: {}", faultText(e)); }
 
 }  // namespace
 
@@ -32,8 +57,21 @@
       patience_(std::max(patience, std::chrono::microseconds(1))) {
   threads = std::max(1, threads);
   threads_.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  watcher_ = std::thread([this] { watch(); });
+  // The watcher comes first: a pool short of workers still serves, but one without
+  // a watcher could leave deferred jobs waiting behind blocked threads.
+  watcher_ = startThread([this] { watch(); });
+  try {
+    while (threads_.size() < static_cast<size_t>(threads)) {
+      threads_.push_back(startThread([this] { work(); }));
+    }
+  } catch (...) {
+    if (threads_.empty()) {
+      join();  // ends the watcher; the destructor will not run
+      throw;
+    }
+    log::printf("http: only {} of {} worker threads started: {}", threads_.size(), threads,
+                faultText(std::current_exception()));
+  }
 }
 
 WorkerPool::~WorkerPool() { join(); }
